The holiday files are read once, and that reading is kept until the program ends. Someone who corrects or adds holidays.csv in the data folder while the calendar is running still gets the old 休 and 班 marks. If the file was rejected at first, every day's tooltip goes on saying so after the fault is mended. The calendar should take up a changed, added or removed holiday file without a restart: in tooltips the next time one is asked for, and in the grid the next time a month is marked. Holiday data already handed to callers must stay valid.

HolidaysRead keeps its result in a function-level static, so ReadHolidayFiles runs once and its THolidaysRead lasts as long as the process. That covers both the Table behind the marks and the Faults behind the tooltip's last line. The program has a tray icon, so it probably runs for days at a time. A file that changes during that time is therefore the normal case for anyone who maintains a holidays.csv.

The fault line makes this worse. The comment above HolidayFaultLine says a rejected file is told "for as long as it holds", but the code tells it for as long as the process lives. Suppose holidays.csv has a wrong header when the first tooltip is shown. Faults then has an entry, and the tooltip ends with a line starting "节假日文件未能采用：". The user reads it, corrects the header and points at the day again. The static still holds the old Faults, so the same line appears and the correction looks as if it had failed.

The cause is that nothing ever asks whether the files are still the ones that were read. platform/FileStamp.h already answers that question: ReadFileStamp gives a file's identity, size and modification time without reading its contents. The notes index uses the same stamp to decide when to read again, so I want the holiday files to follow that rule too. Reading and parsing both files on every call would also be correct, but it would repeat the work for each tooltip when almost always nothing has changed. A file watcher would need an object with a lifetime and a signal, which is too much for a few free functions.

I compare a path together with an optional stamp, for the shipped file and for the one in the data folder. The path matters because ShippedHolidayFile chooses between two locations. The stamp is optional because the data folder's file is allowed to be absent. No stamp compared with some stamp counts as a difference, so creating the file and deleting it are both noticed by the same comparison that notices a rewrite.

The harder point is lifetime. ProgramHolidays returns a reference, and TDayDetails holds a const THoliday pointer into the table it was built from; its header says the table must outlive the result. Today the static guarantees that for the whole run. If I assigned a fresh THolidaysRead over the old one, any reference or details a caller still held could point at freed entries. So each reading goes to the end of a std::list and earlier ones stay where they are. List nodes do not move when another is appended. The cost is one more table in memory for each change to a file, which is small because such changes are rare and made by hand.

The stamps have to be taken before the files are read. If an editor writes holidays.csv in place and a tooltip falls in the middle of the save, the reading may see half a file. With the earlier stamp stored beside that reading, the finished file compares as different on the next call and is read again. Taking the stamps afterwards could attach the finished file's stamp to the half-read contents, and the mistake would then stay. If a re-read file turns out to be faulty, it is left out and reported just as it would be at startup.

Since HolidaysRead can now return a newer reading from one call to the next, callers that need a consistent view must ask once. DayCellToolTip currently gets the table through ProgramHolidays and the fault through HolidayFaultLine, which makes its own call. A save between the two could pair the old table with the new fault. I take one reading at the start of the tooltip and pass it to both, so HolidayFaultLine receives the reading as a parameter.

MarkHolidays needs the same care for a second reason. It calls ProgramHolidays inside the loop for every cell that has a day, so a 31-day month would examine both files 31 times. Fetching the table once before the loops keeps this to one check per month, and it also means a single month is never marked from two different tables.

As an example, take a holidays.csv whose 2024 rows include "2024-02-10,休,春节", and let the user change that 休 to 班 while the program runs. Under the present lines, MarkHolidays for February 2024 still finds DayOff and sets 休 in DayOffMark. Under the new lines the stamp differs, the files are read again, Find gives WorkDay, and the cell gets 班 in WorkDayMark. For the mended header, the new reading has no faults, so HolidayFaultLine returns an empty string and the extra tooltip line disappears.

Two limits are worth stating. The marks live in the grid, so a month already on screen keeps its old ones until MarkHolidays runs for it again, while its tooltips are current at once. Also, the static used to be initialised safely even across threads, and appending to a list is not. These functions serve widgets and the tray icon, so they are probably called from the GUI thread alone, but that still has to be checked.

A test should write a faulty holidays.csv to a temporary data folder, see the fault line in DayCellToolTip, replace the file with a valid one, and expect the line to be gone and the new entry to show. A second case should create the file after the first call and then remove it, checking the marks after a fresh MarkHolidays each time. A third should keep the reference from ProgramHolidays across a change and confirm that it still gives its old answers.

@@ -7,6 +7,7 @@
 #include "notes/DayNoteHeadings.h"
 #include "notes/NoteOccurrences.h"
 #include "notes/UNotesFile.h"
+#include "platform/FileStamp.h"
 #include "platform/HolidayFiles.h"
 #include "widgets/MonthGrid.h"
 
@@ -14,21 +15,61 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const QColor DayOffMark(0xFF, 0x00, 0x00);
 const QColor WorkDayMark(0x50, 0x50, 0x50);
 
-// The holiday table, read from its files when first needed, and why a file was left out.
+// One version of a holiday file: its path and its stamp, none while the file is not there.
+struct THolidayFileVersion {
+    std::string Path;
+    std::optional<platform::TFileStamp> Stamp;
+
+    bool operator==(const THolidayFileVersion&) const = default;
+};
+
+THolidayFileVersion VersionOf(const std::string& Path) {
+    THolidayFileVersion Version{Path, std::nullopt};
+    platform::TFileStamp Stamp;
+    if (platform::ReadFileStamp(Path, Stamp)) {
+        Version.Stamp = Stamp;
+    }
+    return Version;
+}
+
+// What a reading of the holiday files gave, and the versions of the files it was made from.
+struct THolidayReading {
+    THolidayFileVersion Shipped;
+    THolidayFileVersion Local;
+    THolidaysRead Read;
+};
+
+// The holiday table, read from its files when first needed and again when one of them has
+// changed, come or gone since, and why a file was left out. Who needs the table and the
+// faults together asks once: the next call may give a newer reading.
 const THolidaysRead& HolidaysRead() {
-    static const THolidaysRead Read = ReadHolidayFiles();
-    return Read;
+    // Earlier readings are kept, since tables and day details handed out point into them.
+    static std::list<THolidayReading> Readings;
+    // The stamps are taken before the reading, so that a file saved meanwhile is read again
+    // at the next call.
+    THolidayFileVersion Shipped = VersionOf(ShippedHolidayFile());
+    THolidayFileVersion Local = VersionOf(DataFolderHolidayFile());
+    if (Readings.empty() || Readings.back().Shipped != Shipped ||
+        Readings.back().Local != Local) {
+        Readings.push_back({std::move(Shipped), std::move(Local), ReadHolidayFiles()});
+    }
+    return Readings.back().Read;
 }
 
 // A holiday file left out is told on the tooltip's last line, where the 休 and 班 it would
 // have given are looked for: without a box to close, and for as long as it holds.
-std::string HolidayFaultLine() {
-    const std::vector<std::string>& Faults = HolidaysRead().Faults;
+std::string HolidayFaultLine(const THolidaysRead& Holidays) {
+    const std::vector<std::string>& Faults = Holidays.Faults;
     return Faults.empty() ? std::string()
                           : "\n" + CappedLine("节假日文件未能采用：" + Faults.front(),
                                               MaxToolTipLineCharacters);
@@ -41,11 +82,13 @@
 }
 
 void MarkHolidays(TMonthGrid& Grid, int Year, int Month) {
+    // Asked for once, so that the whole month is marked from one reading of the files.
+    const THolidayTable& Holidays = ProgramHolidays();
     for (int Row = 1; Row <= MonthWeeks; ++Row) {
         for (int Col = 0; Col < WeekDays; ++Col) {
             const int Day = DayInCell(Year, Month, Col, Row);
             const THolidayKind Kind =
-                Day > 0 ? ProgramHolidays().Find(Year, Month, Day).Kind : THolidayKind::None;
+                Day > 0 ? Holidays.Find(Year, Month, Day).Kind : THolidayKind::None;
             Grid.SetCellMark(Col, Row, QString::fromUtf8(HolidayKindText(Kind)),
                              Kind == THolidayKind::DayOff ? DayOffMark : WorkDayMark);
         }
@@ -76,11 +119,13 @@
     if (Day == 0) {
         return {};
     }
+    // The day's lines and the fault line tell of the same reading.
+    const THolidaysRead& Holidays = HolidaysRead();
     // As plain text, so that a note's title is shown as it is written, never as markup.
     return Qt::convertFromPlainText(
         QString::fromStdString(
-            DayToolTipText(Year, Month, Day, ProgramHolidays(), notes::NotesFileName()) +
-            HolidayFaultLine()),
+            DayToolTipText(Year, Month, Day, Holidays.Table, notes::NotesFileName()) +
+            HolidayFaultLine(Holidays)),
         Qt::WhiteSpacePre);
 }
 
